When a shared-image test fails, its report often does not show what went wrong. The comparison of an in-place result with the same assignment into a copy always prints element 0 of the two images, even if the difference lies elsewhere, so the report can claim that a value is wrong "instead of" the very same value. The two refusal tests compare whole snapshots, and googletest cuts the printed values off early. The reports should name the first differing element and print both its values distinguishably, and for snapshots also the image index. What passes or fails must stay the same.

The in-place comparison checks two images with `std::memcmp` over all their elements, but the text it attaches to a failure prints `inPlace[k][0]` and `intoCopy[k][0]`. The condition covers the whole image, while the message covers one fixed element. The two agree only when element 0 is among the elements that differ.

For these tests that is a poor assumption. They are about tasks and the calling thread reading or writing an image too early, and such a fault can easily damage only part of an image. Take an image whose element 0 is -0.25 on both sides and whose element 700 is wrong. The present message says "first element -0.25 instead of -0.25", which reads like a broken test and gives no hint of where to look. With the new lines the same failure says "element 700 is", followed by the in-place value, "instead of" and the value from the copy.

The two refusal tests have the same problem in another form. They compare `snapshot(*input)` with `before`, both vectors of vectors of doubles, and leave the report to googletest. Its container printer stops after 32 elements of each vector, so a stray write further into an image fails the check while both printed values look alike. The reader learns that something changed, but not in which image or at which element.

I put the search for the difference in one helper, `firstDifference`, which returns text. It walks both vectors, compares each element's bytes and describes the first element that differs. Using bytes matches the `std::memcmp` in the in-place check, so a difference that only the bits show, such as -0 against 0, is found there too. If the element counts differ, it states the two counts instead, which also keeps it from reading past the shorter vector. For equal vectors it returns an empty string.

The number of printed digits matters as much as the index. Streams print six significant digits by default, so 1 and the next float above it both come out as "1", and a bit-for-bit failure would again show two identical values. The helper sets the precision to `max_digits10` of the element type, which is enough to tell any two different finite values apart. That pair then reads "element 0 is 1.00000012 instead of 1". Values with a short decimal form stay short, because the default float format drops trailing zeros: 2.5 against 2 prints exactly like that.

For snapshots a second helper, `setDifferences`, calls the first one for each image and puts the image's index in front. Images that are equal are left out, so a wrong write into one image of several gives one line. For the snapshots {1.5}, {2.5} and {1.5}, {2.0} the text is "image 1: element 0 is 2.5 instead of 2". It reports every image that differs rather than stopping at the first, because which of several images over one buffer changed is useful evidence here.

I considered replacing the checks themselves with a comparison of the helper's text against an empty string. That would be shorter, but it would change what the refusal tests accept: their `EXPECT_EQ` uses `==` on doubles, which treats -0 and 0 as equal and NaN as unequal to itself, while a byte comparison does the opposite. I therefore leave all three conditions alone and only stream the new text after them. googletest evaluates streamed operands only on failure, so a passing run does not pay for the search.

One consequence is that the helper could, in principle, point at a -0 against 0 in a snapshot while the element that made `==` fail comes later. I accept that, since the images are probably all filled with positive values and such a pair would still be a real difference worth seeing. The other option, a second comparison rule just for snapshots, would add more than it gives.

In both refusal tests the snapshot now goes into a local `after`, because the check and its message both need it and reading the set twice would be wasteful. It is taken after the `copyBacks(images)` check, exactly where `snapshot(*input)` is evaluated today. That order has to stay: taking the snapshot makes the CPU copies current, so an earlier snapshot would itself cause the copy backs that the line above expects not to happen.

Since the new text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of the helpers with literal vectors. It pins the empty answer for equal images, a difference away from element 0 where a later element differs as well, unequal element counts, two neighbouring floats, and the image index for a set. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, which I include directly.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace Tessvane {
@@ -109,6 +112,45 @@
   std::vector<std::shared_ptr<SharedImage>> list;
   for (char name : names) list.push_back(images.at(name));
   return makeSet(list);
+}
+
+/// Where an image first differs, bit for bit, from the expected one: the element and both its
+/// values, with enough digits to tell neighbouring values apart, or the two element counts.
+/// Empty for equal images.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10);
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " elements instead of " << expected.size();
+    return text.str();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) continue;
+    text << "element " << k << " is " << actual[k] << " instead of " << expected[k];
+    break;
+  }
+  return text.str();
+}
+
+/// The first difference of each image that differs between two snapshots of a set, a line each.
+std::string setDifferences(const std::vector<std::vector<double>>& actual,
+                           const std::vector<std::vector<double>>& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string difference = firstDifference(actual[i], expected[i]);
+    if (!difference.empty()) text += "image " + std::to_string(i) + ": " + difference + "\n";
+  }
+  return text;
+}
+
+TEST(DifferenceReports, NameTheElementThatDiffersAndTellNeighbouringValuesApart) {
+  EXPECT_EQ(firstDifference<float>({1.5f, 2.0f}, {1.5f, 2.0f}), "");
+  EXPECT_EQ(firstDifference<float>({1.5f, 2.5f, 3.0f}, {1.5f, 2.0f, 4.0f}), "element 1 is 2.5 instead of 2");
+  EXPECT_EQ(firstDifference<float>({1.5f, 2.0f}, {1.5f, 2.0f, 4.0f}), "2 elements instead of 3");
+  EXPECT_EQ(firstDifference<float>({1.0f + std::numeric_limits<float>::epsilon()}, {1.0f}),
+            "element 0 is 1.00000012 instead of 1");
+  EXPECT_EQ(setDifferences({{1.5}, {2.5}}, {{1.5}, {2.0}}), "image 1: element 0 is 2.5 instead of 2\n");
 }
 
 /// While alive, the thread that made it pauses each time it asks one of `images` for its CPU
@@ -216,8 +258,8 @@
     for (size_t k = 0; k < inPlace.size(); ++k) {
       ASSERT_EQ(inPlace[k].size(), intoCopy[k].size());
       EXPECT_EQ(std::memcmp(inPlace[k].data(), intoCopy[k].data(), inPlace[k].size() * sizeof(float)), 0)
-          << order << (k < input.size() ? "target image " : "untouched image, entry ") << k << ": first element "
-          << inPlace[k][0] << " instead of " << intoCopy[k][0];
+          << order << (k < input.size() ? "target image " : "untouched image, entry ") << k << ": "
+          << firstDifference(inPlace[k], intoCopy[k]);
     }
   }
 }
@@ -365,7 +407,8 @@
   // makes every CPU copy current) would show. Nothing made current either.
   EXPECT_EQ(GL::Testing::assignGlCalls(), 0);
   EXPECT_EQ(copyBacks(images), 0);
-  EXPECT_EQ(snapshot(*input), before);
+  const auto after = snapshot(*input);
+  EXPECT_EQ(after, before) << setDifferences(after, before);
   for (const auto& [name, image] : images) EXPECT_EQ(image->dirtyCount(), 0) << "image " << name;
   EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools);
 }
@@ -585,7 +628,8 @@
     EXPECT_EQ(e.what(), c.message);
   }
   EXPECT_EQ(copyBacks(images), 0) << "made current before the refusal";
-  EXPECT_EQ(snapshot(*input), before);
+  const auto after = snapshot(*input);
+  EXPECT_EQ(after, before) << setDifferences(after, before);
   for (const auto& [name, image] : images) EXPECT_EQ(image->dirtyCount(), 0) << "image " << name;
   EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools);
   // The copy has no GPU copies: every attempt counted was made in place.
